The tests for the game utility helpers leave gaps. The emoji table lists one result for the heart row, but the loop then checks a different one. That makes the table misleading, and no other text with a variation selector can be added to it. The scene test never sees the gameplay check answer true and does not touch the download-data check. Please make every emoji row state its real result, and cover empty, math, currency and full keycap texts. Check all three scene helpers against each scene and its lower-case name, and add a square screen.

The emoji table does not mean what it says. The heart row gives " ok" as its output, while its own comment says that the variation selector stays. The loop hides the contradiction: when the input contains U+FE0F, it replaces the expected text with "\uFE0F ok". The check that runs is therefore correct, but a reader of the table gets the wrong answer, and the special case is tied to the text of one row.

That special case also blocks new rows. Take "1\uFE0F\u20E3", the digit one as a complete keycap sequence. RemoveEmoji is documented to remove category Other, Other Symbol and U+20E3, so the result should be "1\uFE0F". Under the present loop the row would be compared with "\uFE0F ok" whatever the table said, and it would fail against correct code. I could make the condition in the loop more precise, but the simpler cure is to write the true output in the heart row and compare RemoveEmoji(in) with out directly. The heart input is then still compared with "\uFE0F ok", so the check is as strict as before, and the keycap row becomes possible.

The table also says little about what must survive. It has plain letters and accented letters, but no symbol that is kept. The contract removes Other Symbol, not symbols in general, so a filter that dropped math or currency signs would be wrong, and none of the present rows would notice. "1 + 1 = 2" and "5 \u20AC" cover those two categories, and both must come back unchanged. An empty text is the remaining simple boundary, and it must give an empty text.

The scene part has a similar hole. It loads "map" and "Map", checks InSceneMap around them, and finally expects InSceneGamePlay to be false in "Map". If InSceneGamePlay always returned false, the test would still pass. InSceneDownloadData is not called there at all, although the helpers are documented to recognise "Map", "GamePlay" and "DownloadData", case-sensitively. Once "GamePlay" is loaded and InSceneGamePlay is expected to be true, the constant false version fails.

I prefer a table to more pairs of load and expect calls, because the three helpers should be checked together in every scene. Each row names a scene and the three answers, so a helper that compares with the wrong name shows up both in its own scene and in the other one. Every scene comes right after its lower-case name, for which all three answers are false. I keep the check that InSceneMap is false before any scene is loaded. For the other two helpers I claim nothing about that moment, since their answers there depend on the name of the engine's initial scene, which I would still have to check.

False answers prove something only if the load really happened. If "gameplay" silently failed to load, the previous scene would stay active and the row could mislead. So each round first asserts that activeSceneName equals the name in the row. The assertion stops the test at the first scene that does not load, and the trace with the scene name tells which row it was.

With its own table and loop, the scene check no longer fits in one test with the screen sizes, and both would need a struct named Case. I split them into two tests on the same fixture, so a failure names the behaviour that broke. This retires the test name SceneTestsAndScreenAspect, which matters only to someone who filters by that exact name. The existing screen rows keep their values, and four of them sit close to the 1.65 limit, such as 1649 by 1000 and 1650 by 1000. I add 1000 by 1000, where the long and short sides are equal. The ratio is 1, which is below 1.65, so IsScreenIpad must return true.

@@ -10,34 +10,55 @@
 
 TEST(RemoveEmoji, RemovesOtherAndSymbolUnits) {
   const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
       {"Anna", "Anna"},
+      {"1 + 1 = 2", "1 + 1 = 2"},    // math symbols are not other symbols
+      {"5 \u20AC", "5 \u20AC"},      // nor are currency symbols
       {"Anna 😀", "Anna "},           // beyond the basic plane: both halves go
       {"A\u00A9B", "AB"},            // © is an other symbol
       {"1\u20E3", "1"},              // combining enclosing keycap
       {"a\tb\u200Dc", "abc"},        // control and format characters
       {"Ümit Çelik", "Ümit Çelik"},  // letters stay
       {"\U0001D400x", "x"},          // a letter beyond the basic plane goes too
-      {"\u2764\uFE0F ok", " ok"},    // heart (So) and variation selector (Mn) - the selector stays
+      // The heart (So) goes, the variation selector (Mn) after it stays.
+      {"\u2764\uFE0F ok", "\uFE0F ok"},
+      // A full keycap sequence loses only the keycap.
+      {"1\uFE0F\u20E3", "1\uFE0F"},
   };
   for (auto [in, out] : cases) {
-    std::string expected = out;
-    if (std::string(in).find("\uFE0F") != std::string::npos) expected = "\uFE0F ok";
-    EXPECT_EQ(GameUtils::RemoveEmoji(in), expected) << in;
+    EXPECT_EQ(GameUtils::RemoveEmoji(in), out) << in;
   }
 }
 
 class GameUtilsSceneTest : public testing_support::EngineTest {};
 
-TEST_F(GameUtilsSceneTest, SceneTestsAndScreenAspect) {
-  eng().RegisterScene("Map", [] {});
-  eng().RegisterScene("map", [] {});
+TEST_F(GameUtilsSceneTest, SceneTestsKnowTheirOwnSceneOnly) {
+  struct Case {
+    const char* scene;
+    bool map, gamePlay, downloadData;
+  };
+  // The names are case-sensitive: the lower-case ones are none of the three.
+  const Case cases[] = {
+      {"map", false, false, false},
+      {"Map", true, false, false},
+      {"gameplay", false, false, false},
+      {"GamePlay", false, true, false},
+      {"downloaddata", false, false, false},
+      {"DownloadData", false, false, true},
+  };
+  for (const Case& c : cases) eng().RegisterScene(c.scene, [] {});
   EXPECT_FALSE(GameUtils::InSceneMap());
-  eng().LoadSceneImmediate("map");
-  EXPECT_FALSE(GameUtils::InSceneMap()) << "case-sensitive";
-  eng().LoadSceneImmediate("Map");
-  EXPECT_TRUE(GameUtils::InSceneMap());
-  EXPECT_FALSE(GameUtils::InSceneGamePlay());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    eng().LoadSceneImmediate(c.scene);
+    ASSERT_EQ(eng().activeSceneName(), c.scene);
+    EXPECT_EQ(GameUtils::InSceneMap(), c.map);
+    EXPECT_EQ(GameUtils::InSceneGamePlay(), c.gamePlay);
+    EXPECT_EQ(GameUtils::InSceneDownloadData(), c.downloadData);
+  }
+}
 
+TEST_F(GameUtilsSceneTest, ScreenAspectTellsTabletFromPhone) {
   struct Case {
     int width, height;
     bool tablet;
@@ -46,6 +67,7 @@
   const Case cases[] = {
       {1080, 1920, false}, {1920, 1080, false}, {1536, 2048, true},  {2048, 1536, true},
       {1650, 1000, false}, {1649, 1000, true},  {1000, 1650, false}, {1000, 1649, true},
+      {1000, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
